The parser can say which kind of unfinished sequence it is inside, and a second parser can be told to carry on there and drop the rest. The tests here always start a parser at the beginning of its input, so this handover is unchecked: a mistake would print the tail of a colour code or title as text.

Please cover it for control sequences, OSC strings and the other strings: the kind reported, what is dropped, and what still gets through afterwards, however the rest is split. Also check that a long dropped title is not buffered. Parser behaviour should stay unchanged.

The helper `run` constructs a fresh `vt::Parser`, feeds it the slices and returns the recorded events. A fresh parser begins in the ground state, so every expectation that goes through `run` describes input read from its first byte. There is no way to ask it what happens when the input begins in the middle of a sequence.

The parser does support that situation. `dropped_kind()` returns an optional `vt::DroppedSequence` with the values `control`, `osc` and `string`, and `resume_dropped()` puts a parser inside a sequence of that kind whose beginning it never read. The promise is that the rest is read up to its end and dropped. The tests in this file that I am touching never call either function, so I want that promise pinned down here, next to the splitting checks.

The cost of a mistake is easy to see with a colour sequence cut after `"\x1b[38;5"`. The remaining bytes are `";102mok"`. With the present `run`, those bytes are plain text and give the single event `print:;102mok`. With the parser resumed as `control`, the bytes `;102m` are swallowed and the only event is `print:ok`. The difference between these two results is exactly what a user would see as rubbish on the screen.

An OSC title shows the same thing with one more event. If the first parser stops after `"\x1b]2;ti"`, the rest is `"tle\x07ok"`. Fed to a fresh parser, that gives `print:tle`, `exec:7` and `print:ok`, so there is stray text and also a bell. Resumed as `osc`, BEL is only the terminator of the dropped title, and `print:ok` is the one event that remains.

The smallest way to express this is an optional third parameter on `run`. When it holds a kind, `run` calls `resume_dropped` before the first slice. When it is empty, nothing is called, so the existing calls with one or two arguments compile and behave as they do now. I prefer this to a second runner, because the slicing loop and the final flush would otherwise exist twice and could drift apart.

Splitting matters as much here as it does for whole sequences, since the rest of a dropped sequence can itself arrive in pieces. `SplitAtEveryByteGivesTheSameEvents` already holds the loops I need: one cut at each inner offset, then one byte per feed. I move those loops into a helper that takes the name, the input, the expected events and the optional kind. The existing test then calls that helper for each entry of `kCases`, with the same comparisons and the same failure messages.

One small consequence is that a failed split check reports a line inside the helper instead of the test body. The message still carries the case name and the cut, and the test framework prints the test's name as well, so a failure can still be traced to its case. I accept that in exchange for having the loops only once.

The new cases need a different shape from `Case`. Each has a head for the first parser, the kind that parser should report, the rest for the second parser, and the events the second one should produce. Keeping the head and the rest together lets one test check both halves of the handover: the kind expected from the head is the same value used to resume. Adding two mostly empty fields to every entry of `kCases` would only make that table harder to read.

The heads should stop in different parser states, because the kind is derived from the state. For control sequences I stop after the introducer, inside the parameters, after an intermediate, and after a misplaced marker that makes the sequence ignored. For DCS I do the same and add a stop inside the payload. SOS, PM and APC each get one head. All the DCS, SOS, PM and APC heads should report `string`.

Dropping does not mean silence about everything that follows, and the table should say so. A line feed inside a dropped control sequence still executes, so `"\n2Hok"` gives `exec:10` and then `print:ok`. CAN ends the sequence and is itself executed as `exec:24`. An ESC starts a new sequence, so `";\x1b[3Aok"` gives `csi:3A` and then the text. For strings ended by ST, the backslash after ESC is dispatched on its own, and `esc:\` comes before `print:ok`.

Two cases protect against confusing the kinds or leaving state behind. BEL ends an OSC string but not the other strings, so a BEL inside a resumed DCS payload must be swallowed and only ST may end it. After a dropped OSC string, a complete title must be reported normally. If the marker for dropping survived the first terminator, that second title would vanish, and a case ending in plain text would not notice.

There are also positions where nothing should be dropped. These are plain or empty input, an unfinished UTF-8 character, a bare ESC, an ESC with an intermediate, and a sequence that is already complete. For ESC the next byte may already be the final one, so the parser reports no kind there. I check these with `has_value()` in a separate test, since there is no rest to resume for them.

The dropped string should not be stored either. A parser resumed inside an OSC string reads `kMaxOscBytes` bytes, and I look at `string_capacity()` before any terminator arrives. Measuring after BEL would prove little, because a long string's buffer is given back at that point anyway, which is what `ALongStringsBufferGoesBackAfterIt` checks. I use the same bound of 16384 as that test. Then BEL and `ok` must leave only `print:ok`, which shows that the parser found its way out.

Two details remain. The optional type is now used directly, so its standard header belongs among the includes. The comment above `kCases` says that both table tests run those cases, which becomes unclear once another table has a test of its own, so I word it as the first two tests. Nothing in the parser changes; if one of the new expectations failed, that would point to a fault in the parser or in my reading of it.

@@ -2,6 +2,7 @@
 // any byte changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,11 @@
 // Feeds the input in slices to one parser and one recorder, so state carries over from slice to
 // slice. The cuts are offsets in ascending order: for five bytes and a cut at 3, the slices are
 // bytes 0 to 2 and 3 to 4.
-std::vector<std::string> run(std::string_view input, std::vector<size_t> cuts = {}) {
+// With `resumed`, the parser starts inside a sequence of that kind whose beginning it never read.
+std::vector<std::string> run(std::string_view input, std::vector<size_t> cuts = {},
+                             std::optional<vt::DroppedSequence> resumed = {}) {
   vt::Parser parser;
+  if (resumed) parser.resume_dropped(*resumed);
   Recorder r;
   size_t at = 0;
   // The end of the input is the last cut, so an empty list means a single feed of the whole input.
@@ -99,6 +103,20 @@
   return r.events;
 }
 
+// Expects these events from the input cut in two at each inner byte, and fed one byte at a time.
+void expect_at_every_split(const char* name, std::string_view input,
+                           const std::vector<std::string>& events,
+                           std::optional<vt::DroppedSequence> resumed = {}) {
+  // Starting at 1 and stopping before the size keeps both parts non-empty.
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    EXPECT_EQ(run(input, {cut}, resumed), events) << name << " cut at " << cut;
+  std::vector<size_t> every;
+  for (size_t i = 1; i < input.size(); ++i) every.push_back(i);
+  // The list holds each inner offset, so no feed carries more than one byte and nothing can be
+  // recognised from a longer run.
+  EXPECT_EQ(run(input, every, resumed), events) << name << " one byte at a time";
+}
+
 // The name is printed when an expectation fails, to tell the cases of a loop apart.
 struct Case {
   const char* name;
@@ -106,7 +124,7 @@
   std::vector<std::string> events;
 };
 
-// Both table tests run these cases. Some literals are split, as in "\x1b" "7", because a hex
+// The first two tests run these cases. Some literals are split, as in "\x1b" "7", because a hex
 // escape takes in all the hex digits that follow it: "\x1b7" would be one escape, not ESC and a 7.
 // Malformed UTF-8 yields one U+65533 for each rejected byte in "\xed\xa0\x80", but a single one
 // for a valid start that is cut short, such as "\xf0\x9f\x98" before "a".
@@ -180,16 +198,7 @@
 }
 
 TEST(Parser, SplitAtEveryByteGivesTheSameEvents) {
-  for (const auto& c : kCases) {
-    // Starting at 1 and stopping before the size keeps both parts non-empty.
-    for (size_t cut = 1; cut < c.input.size(); ++cut)
-      EXPECT_EQ(run(c.input, {cut}), c.events) << c.name << " cut at " << cut;
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    // The list holds each inner offset, so no feed carries more than one byte and nothing can be
-    // recognised from a longer run.
-    EXPECT_EQ(run(c.input, every), c.events) << c.name << " one byte at a time";
-  }
+  for (const auto& c : kCases) expect_at_every_split(c.name, c.input, c.events);
 }
 
 TEST(Parser, StateIsReadableMidSequence) {
@@ -208,6 +217,63 @@
   EXPECT_TRUE(parser.utf8_pending());
 }
 
+using Dropped = vt::DroppedSequence;
+
+// A sequence handed over partway: one parser reads `head` and reports `kind`, another is resumed
+// with that kind alone and reads `rest`. The events are those of the second parser.
+struct DroppedCase {
+  const char* name;
+  std::string head;
+  Dropped kind;
+  std::string rest;
+  std::vector<std::string> events;
+};
+
+const std::vector<DroppedCase> kDroppedCases = {
+    {"csi entry", "\x1b[", Dropped::control, "2Jok", {"print:ok"}},
+    {"csi param", "\x1b[38;5", Dropped::control, ";102mok", {"print:ok"}},
+    {"csi intermediate", "\x1b[2 ", Dropped::control, "qok", {"print:ok"}},
+    {"csi ignore", "\x1b[1;2?", Dropped::control, "3mok", {"print:ok"}},
+    // Controls are not part of the sequence around them, and ESC starts a new one.
+    {"control inside", "\x1b[1", Dropped::control, "\n2Hok", {"exec:10", "print:ok"}},
+    {"can aborts", "\x1b[1", Dropped::control, "2\x18ok", {"exec:24", "print:ok"}},
+    {"esc restarts", "\x1b[12", Dropped::control, ";\x1b[3Aok", {"csi:3A", "print:ok"}},
+    {"osc bel", "\x1b]2;ti", Dropped::osc, "tle\x07ok", {"print:ok"}},
+    {"osc st", "\x1b]2;ti", Dropped::osc, "tle\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"next osc kept", "\x1b]2;ti", Dropped::osc, "tle\x07\x1b]2;new\x07", {"osc:2;new|bel"}},
+    {"dcs entry", "\x1bP", Dropped::string, "$qm\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"dcs param", "\x1bP1", Dropped::string, "$qm\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"dcs intermediate", "\x1bP$", Dropped::string, "qm\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"dcs ignore", "\x1bP1?", Dropped::string, "qm\x1b\\ok", {"esc:\\", "print:ok"}},
+    // BEL ends an OSC string only.
+    {"dcs payload", "\x1bP$q", Dropped::string, "m\x07m\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"sos", "\x1bXsec", Dropped::string, "ret\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"pm", "\x1b^sec", Dropped::string, "ret\x1b\\ok", {"esc:\\", "print:ok"}},
+    {"apc", "\x1b_G", Dropped::string, "x\x1b\\ok", {"esc:\\", "print:ok"}},
+};
+
+TEST(Parser, ResumedInsideASequenceDropsItsRest) {
+  for (const auto& c : kDroppedCases) {
+    vt::Parser first;
+    Recorder r;
+    first.feed(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), r);
+    EXPECT_EQ(first.dropped_kind(), c.kind) << c.name;
+    EXPECT_EQ(run(c.rest, {}, c.kind), c.events) << c.name;
+    expect_at_every_split(c.name, c.rest, c.events, c.kind);
+  }
+}
+
+TEST(Parser, NothingToDropOutsideASequence) {
+  // After ESC, or ESC and an intermediate, the next byte may already be the final one.
+  for (const std::string_view head :
+       {"", "ok", "\xe2\x82", "\x1b", "\x1b(", "\x1b[m", "\x1b]2;t\x07"}) {
+    vt::Parser parser;
+    Recorder r;
+    parser.feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), r);
+    EXPECT_FALSE(parser.dropped_kind().has_value()) << testing::PrintToString(head);
+  }
+}
+
 TEST(Parser, OversizedOscIsDroppedWhole) {
   // The payload is over the limit, so no shortened title is reported either. The parser must still
   // find the BEL, or "ok" would be swallowed with the string.
@@ -228,6 +294,21 @@
   }
 }
 
+TEST(Parser, ADroppedOscIsNotBuffered) {
+  vt::Parser parser;
+  Recorder r;
+  parser.resume_dropped(Dropped::osc);
+  const std::string rest(vt::Parser::kMaxOscBytes, 'x');
+  parser.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), r);
+  // Measured before the terminator, which would give a long buffer back in any case.
+  EXPECT_EQ(parser.dropped_kind(), Dropped::osc);
+  EXPECT_LE(parser.string_capacity(), 16384u);
+  const std::string_view after = "\x07ok";
+  parser.feed(reinterpret_cast<const uint8_t*>(after.data()), after.size(), r);
+  r.flush();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"print:ok"}));
+}
+
 TEST(Parser, ExcessParametersAreIgnored) {
   std::string input = "\x1b[";
   for (int i = 0; i < 40; ++i) input += std::to_string(i) + ";";
